TapsKeysAndLettersSelectAndTellTheParent runs taps, keys and letters through one list, so an early failure spoils everything after it. It also never checks that a letter tells the parent, and for a key it checks only whether some WM_COMMAND arrived, not which code or how many.

Split it so that taps, keys, letters and taps where no row is each stand alone, with the exact notification codes checked. Also cover a tap on a scrolled list, a tap on an emptied list, and a letter typed without LBS_NOTIFY. Keep the existing checks.

TapsKeysAndLettersSelectAndTellTheParent does four jobs on a single list. It taps row 2, walks through a table of keys, empties and refills the list for the letters, and finally taps below the last row. Each stage takes over the focus, the selection and the contents that the stage before it left behind. If a key step goes wrong, a reader cannot tell whether a later failure has its own cause.

The name also promises more than the body checks. After each of the letters u'b', u'B' and u'a', the test looks only at Selected(list). The next time anything looks at the notifications is after the tap below the last row, and the log is cleared just before that tap. Whatever the letters sent to the parent is therefore thrown away unread.

The second letter shows the gap. With "banana" in row 1 selected, typing u'B' must reach "blueberry" in row 3, and the present check on 3 covers that. A list that moved the selection to 3 and sent no LBN_SELCHANGE at all would still pass. I want that case to compare an empty vector with one holding LBN_SELCHANGE, and so to fail.

The key steps have a milder form of the same weakness. They compute told as whether usertest::Of(WM_COMMAND, parent) is non-empty, and compare it with whether the selection changed. A wrong code, or two LBN_SELCHANGE for one key, gives told the value true just as one correct code does. Comparing Notifications() with the exact expected vector closes this, and it still demands an empty vector when a key is stopped at an end of the list.

Expecting exactly one LBN_SELCHANGE per change is reasonable here. The tap already pins its codes exactly, as LBN_SETFOCUS followed by LBN_SELCHANGE, so for taps one change means one notification. Keys and letters probably reach the parent through the same selection code. The list has the focus before any key or letter is sent, so no focus code should mix into those comparisons.

I could add the missing checks to the long test and leave its shape alone. That would be shorter, but the stages would still depend on one another, and the test would grow further. Separate tests cost a little setup each, and in return the name of a failing test says which kind of input broke. The key table and its loop can stay where they are, because only the start of that test and its notification check need to change.

Splitting would repeat the same steps of input many times, so the fixture gets two small helpers. Tap computes RowPoint, calls platform::InputTap and pumps, while Type sends one character with platform::InputChar and pumps. Both include the Pump because the callers here always need the input handled before they go on. Key stays as it is, since its callers already pump for themselves.

The fixture also needs a way to read the codes step by step. Notifications() reaches back to the last time the log was cleared, which suits a test that wants the whole history. TakeNotifications returns the same codes and then empties the log, so the next comparison sees only the next step. I keep the two apart because WithoutNotifyOnlyTheFocusIsTold relies on the log not being cleared between its checks.

The tap test keeps the checks on GetFocus(), on row 2 and on the order of the two codes. It then taps row 5, where the list already has the focus, and expects LBN_SELCHANGE alone. I deliberately do not tap the row that is already selected. Whether that should be told is a separate question, and nothing in these checks settles it.

A tap on a scrolled list deserves its own case, because the row under the stylus then differs from the row index counted from the top of the contents. The program selects row 20 of 30, which brings that row to the bottom of the view. If rows are 12 pixels high, 8 whole rows fit in 100 pixels and the top row is 13. A tap on row 15 lands at y = 2 * 12 + 6 = 30, where a list that forgot its scroll position would select row 2. The test derives the tapped row from Top(list), so it does not depend on those numbers, and it also expects the top row to stay put.

The letters become a small table, as the keys already are. The sequence u'b', u'B', u'a' gives rows 1, 3 and 0 as before. I add u'A', which must go on from "Apple" in row 0 to "Avocado" in row 2, and then u'b', which must go from there to row 3. Both follow from the rule that the search continues behind the selected row and ignores case. Each step in the table changes the selection, so each must give exactly one LBN_SELCHANGE.

The letter test still starts with a tap followed by LB_RESETCONTENT and a refill. I could create the list with its final texts and call SetFocus, but that would lose something the present test exercises: a list that had a selection, was emptied while it had the focus, and then searches from row 0. Keeping the reset preserves this, and clearing the log afterwards keeps the codes from the tap out of the comparison.

The tap below the last row moves to a list of four rows with row 0 selected by a tap. The place of row 6 is still inside the list, so the tap does hit it, and neither the selection nor the log may change. I extend it with the extreme case of an emptied list, where even the place of row 0 holds no row. There the selection must remain LB_ERR, and the parent must hear nothing.

Finally, WithoutNotifyOnlyTheFocusIsTold covers a tap and a key but no letter. Its texts come from Numbers(5), all beginning with "Row", so typing u'r' with row 1 selected must move to row 2. The notifications must still be LBN_SETFOCUS alone at that point. I also check row 0 directly after the tap, so that a failure there is not mistaken for a wrong key. The comment listing the unreported changes has to mention the letter as well. With these cases, taps, keys and letters are checked both with and without LBS_NOTIFY.

@@ -69,6 +69,13 @@
         }
         return out;
     }
+    // The codes since the last call (or since Make), for tests that check one step after another:
+    // the log is empty afterwards.
+    std::vector<int> TakeNotifications() {
+        const std::vector<int> out = Notifications();
+        usertest::Log().clear();
+        return out;
+    }
     // LB_ERR when no row is selected.
     static int Selected(HWND list) {
         return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
@@ -91,6 +98,17 @@
     static void Key(UINT key) {
         platform::InputKey(key, true, 0);
         platform::InputKey(key, false, 0);
+    }
+    // Taps the place of the row (see RowPoint) and lets the list react.
+    void Tap(HWND list, int row) {
+        const POINT p = RowPoint(list, row);
+        platform::InputTap(p.x, p.y);
+        Pump();
+    }
+    // Types one letter into the window with the focus and lets it react.
+    void Type(char16_t letter) {
+        platform::InputChar(letter);
+        Pump();
     }
     HWND parent = nullptr;
 };
@@ -204,19 +222,41 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
-TEST_F(ListBoxTest, TapsKeysAndLettersSelectAndTellTheParent) {
+TEST_F(ListBoxTest, ATapTakesTheFocusAndSelectsTheRow) {
+    HWND list = Make(LBS_NOTIFY, Numbers(30));
+    Tap(list, 2);
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(Selected(list), 2);
+    // The tap gives the list the focus before it selects, and the order of the codes shows it.
+    EXPECT_EQ(TakeNotifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // The list has the focus by now, so a tap on another row tells the selection alone.
+    Tap(list, 5);
+    EXPECT_EQ(Selected(list), 5);
+    EXPECT_EQ(TakeNotifications(), (std::vector<int>{LBN_SELCHANGE}));
+}
+
+TEST_F(ListBoxTest, ATapOnAScrolledListSelectsTheRowShownThere) {
+    HWND list = Make(LBS_NOTIFY, Numbers(30));
+    // Brings row 20 to the bottom of the view, so the top row is no longer row 0.
+    SendMessageW(list, LB_SETCURSEL, 20, 0);
+    const int top = Top(list);
+    ASSERT_GT(top, 0) << "the list is scrolled";
+    // The third row in view, which would be row 2 if the list forgot its scrolling.
+    Tap(list, top + 2);
+    EXPECT_EQ(Selected(list), top + 2);
+    EXPECT_EQ(Top(list), top) << "a row in view needs no scrolling";
+    EXPECT_EQ(TakeNotifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+}
+
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndTellOnlyAChange) {
     HWND list = Make(LBS_NOTIFY, Numbers(30));
     const int rows = 100 / RowHeight(list);
     // Page keys move one row less than the view holds, so that one row stays visible as an
     // overlap: 7 with 8 rows in view.
     const int page = rows - 1;
-    const POINT third = RowPoint(list, 2);
-    platform::InputTap(third.x, third.y);
-    Pump();
-    EXPECT_EQ(GetFocus(), list);
+    // The tap gives the list the focus for the keys, and the row they start from.
+    Tap(list, 2);
     EXPECT_EQ(Selected(list), 2);
-    // The tap gives the list the focus before it selects, and the order of the codes shows it.
-    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     struct Step {
         UINT key;
         int selected;
@@ -238,48 +278,72 @@
         EXPECT_GE(s.selected, Top(list));
         EXPECT_LT(s.selected, Top(list) + rows) << "the selection is in view";
         // The list already has the focus from the tap, so no focus code can mix in here.
-        const bool told = !usertest::Of(WM_COMMAND, parent).empty();
-        EXPECT_EQ(told, s.selected != before) << "only a change is told";
+        const std::vector<int> told =
+            s.selected != before ? std::vector<int>{LBN_SELCHANGE} : std::vector<int>{};
+        EXPECT_EQ(Notifications(), told) << "only a change is told, and only once";
         before = s.selected;
     }
+}
+
+TEST_F(ListBoxTest, LettersSelectTheNextTextAndTellTheParent) {
+    HWND list = Make(LBS_NOTIFY, Numbers(3));
+    // Gives the list the focus, and a selection for the reset to drop.
+    Tap(list, 2);
     // A letter selects the next text that begins with it.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The list still has the focus, so the letters below go to it. The reset left no selection, so
     // the first search starts at row 0.
     for (const char16_t* text : {u"Apple", u"banana", u"Avocado", u"blueberry"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    platform::InputChar(u'b');
-    Pump();
-    EXPECT_EQ(Selected(list), 1);
-    // Searches on from row 1 and ignores case, so it reaches "blueberry" instead of staying on
-    // "banana".
-    platform::InputChar(u'B');
-    Pump();
-    EXPECT_EQ(Selected(list), 3);
-    // From row 3 the search goes round to "Apple" in row 0, before "Avocado" in row 2.
-    platform::InputChar(u'a');
-    Pump();
-    EXPECT_EQ(Selected(list), 0);
-    // A tap below the last row changes nothing.
+    struct Letter {
+        char16_t typed;
+        int selected;
+    };
+    // Each search goes on behind the selected row and ignores case.
+    const Letter letters[] = {
+        {u'b', 1}, // "banana"
+        {u'B', 3}, // on to "blueberry" instead of staying on "banana"
+        {u'a', 0}, // round to "Apple", before "Avocado" in row 2
+        {u'A', 2}, // on to "Avocado"
+        {u'b', 3}, // "blueberry" is nearer than "banana", which lies behind
+    };
+    // The codes of the tap don't count.
+    usertest::Log().clear();
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(static_cast<int>(l.typed));
+        Type(l.typed);
+        EXPECT_EQ(Selected(list), l.selected);
+        EXPECT_EQ(TakeNotifications(), (std::vector<int>{LBN_SELCHANGE}));
+    }
+}
+
+TEST_F(ListBoxTest, ATapWhereNoRowIsChangesNothing) {
+    HWND list = Make(LBS_NOTIFY, Numbers(4));
+    Tap(list, 0);
     usertest::Log().clear();
     // Four rows end at index 3; the place of row 6 is still inside the list's 100 pixels, so the
     // tap does hit the list.
-    const POINT below = RowPoint(list, 6);
-    platform::InputTap(below.x, below.y);
-    Pump();
+    Tap(list, 6);
     EXPECT_EQ(Selected(list), 0);
     EXPECT_TRUE(Notifications().empty());
+    // An emptied list has no row even at its top.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Tap(list, 0);
+    EXPECT_EQ(Selected(list), LB_ERR);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ListBoxTest, WithoutNotifyOnlyTheFocusIsTold) {
     HWND list = Make(0, Numbers(5));
-    const POINT first = RowPoint(list, 0);
-    platform::InputTap(first.x, first.y);
-    Pump();
+    Tap(list, 0);
+    EXPECT_EQ(Selected(list), 0);
     Key(VK_DOWN);
     Pump();
     EXPECT_EQ(Selected(list), 1);
-    // The tap selected row 0 and the key row 1, yet neither change was told.
+    // Every text begins with "Row", so the letter goes on to the next row.
+    Type(u'r');
+    EXPECT_EQ(Selected(list), 2);
+    // The tap selected row 0, the key row 1 and the letter row 2, yet no change was told.
     EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS}));
     // Needs no Pump: the focus messages are sent at once. The log was not cleared, so both codes
     // are there.
